A script that drives the menu with --comandi can open orders and send commands, but it cannot ask which programs are connected. Add a "sessioni" command that writes the connected programs and their count to standard output, even without --traccia, so scripts can check before acting.

The commands read from standard input only go one way. "ordini" calls `finestra.GestioneOrdini` and "comando" calls `finestra.Comando`, which sends the command to every program, but no verb gives the script an answer about who is attached. A script that starts the order program and then wants to send it a command has to guess when the connection exists. Today a line reading "sessioni" matches no branch of the chain, so it is dropped without any output.

The server already holds the answer. `ServerMenu::sessioni()` returns one `InfoSessione` per program, with its number, process id, `paramPrg`, `keySec` and a `connessa` flag, and it may be called from any thread. I read it directly in the notifier's handler, so the lambda has to capture `server` as well. Going through `finestra.Comando` would not do, because that contacts the programs, while this question should leave them undisturbed. The output does not depend on --traccia, since whoever types the verb has asked for the reply, and the usage comment should say so.

With one connected program, number 1, process 4321, parameter OrdVen and key "2026 1", the new branch writes "MENU sessione 1 4321 OrdVen 2026 1" and then "MENU sessioni 1". With none connected it writes just "MENU sessioni 0". The closing count tells the reader that the list is complete, so an empty list is distinct from a reply that has not arrived yet. The key goes last because it can contain spaces, as the "ordini" branch already allows by joining the remaining words.

The `connessa` flag suggests that the server may keep records of programs that have gone, so I skip entries where it is false and leave them out of the count. The output needs a flush, because a script usually reads through a pipe, where stdout is buffered. A test should pin down the zero case, one connected program whose key contains a space, and the count after that program closes. The existing verbs keep their conditions and calls.

@@ -8,7 +8,9 @@
 //   velmaris-menu --dati <dir>    another data folder (created like the demo)
 //   --avvia                       start the order program at once
 //   --comandi                     read commands from standard input, one a line:
-//                                 "chiudi", "ordini [chiave]", "comando <nome> [param]"
+//                                 "chiudi", "ordini [chiave]", "comando <nome> [param]",
+//                                 "sessioni" (writes the connected programs and their
+//                                 count to standard output, also without --traccia)
 //   --traccia                     write what happens to standard output
 #include "datimenu.h"
 #include "finestramenu.h"
@@ -136,7 +138,7 @@
         // notifier is owned by app.
         lettore = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
         // finestra is the context object, so the connection ends together with the window.
-        QObject::connect(lettore, &QSocketNotifier::activated, &finestra, [&finestra, lettore]() {
+        QObject::connect(lettore, &QSocketNotifier::activated, &finestra, [&finestra, &server, lettore]() {
             char riga[1024];
             // At end of input or on a read error the notifier is disabled; a descriptor at end of
             // file stays readable and would otherwise fire again and again.
@@ -159,6 +161,21 @@
                 finestra.GestioneOrdini(QStringLiteral("frmOrvTest"), parti.mid(1).join(QLatin1Char(' ')));
             else if (verbo == QLatin1String("comando") && parti.size() >= 2)
                 finestra.Comando(parti[1], parti.mid(2).join(QLatin1Char(' ')));
+            else if (verbo == QLatin1String("sessioni")) {
+                // One line for each connected program: number, process id, program parameter and
+                // key. The key comes last because it may hold spaces. The count ends the list.
+                const QList<ServerMenu::InfoSessione> sessioni = server.sessioni();
+                int connesse = 0;
+                for (const ServerMenu::InfoSessione& s : sessioni) {
+                    if (!s.connessa)
+                        continue;
+                    ++connesse;
+                    std::printf("MENU sessione %d %lld %s %s\n", s.numero, static_cast<long long>(s.pid),
+                                s.paramPrg.toUtf8().constData(), s.keySec.toUtf8().constData());
+                }
+                std::printf("MENU sessioni %d\n", connesse);
+                std::fflush(stdout);
+            }
         });
     }
     const int esito = app.exec();
